The tests for a display start refused for lack of an X server check the return value, the started flag, the window and the log, but not the reason kept for the player. They also never try to start again after a refusal without a reset. Please cover both, so that a missing or stale reason, or a display stuck after one failure, is noticed.

When startUp() cannot get a window, the loop over DISPLAY values checks that it returns -1, that isStarted() is false, that getWindow() is nullptr and that "Unable to allocate window!" is logged twice in all. DisplayManager also promises getFailure(): one sentence for the player after a failed start, and an empty string after a success. These checks never read it. If getFailure() returned "" for DISPLAY ":987", every present expectation would still hold, and the player would be told nothing.

The second gap is recovery. Each pass of the loop calls display.reset() before it starts, so no start there follows a failed one directly. A flag or a reason left over from the refusal would go unnoticed. I want one test that is refused with ":987" and then starts headless with no reset in between. Headless is the right second start because it needs no X server, so the test runs on any machine that can run the loop.

For the reason itself I only check that it is not empty. The interface fixes its purpose but not its wording, and pinning a sentence meant for players would make the test fail whenever someone rephrases it. That check goes into the loop, so that both the empty DISPLAY and ":987" are covered. The recovery needs a test of its own, because a successful start inside the loop would disturb the count of 0 for "successfully started." that follows it.

The new test raises the log level to 5. The default level is 0, and the success line is probably written above that, so a count of 0 at the default level would prove little. At level 5 the same message is counted twice: 0 after the refusal and 1 after the headless start, which shows that the first count could have caught a false success. ScopedEnv for DISPLAY sits in its own block, so the variable is restored before the second start. The second configuration text names headless:true, which overrides the setting left by the first load.

Flags alone do not show that the display works, so I also draw. After the refusal, drawCh() of 'x' at (1, 1) must return -1, log "DisplayManager not started!" once and leave the attached CharGrid as "". After the headless start the same call must return 0 and give "\n x\n": an empty row 0, then one blank and the character in row 1. I attach the grid again after the second start, because whether an attachment survives startUp() is not what this test is about. The grid is a local variable while the display is a singleton, so the test detaches it at the end; otherwise the display would keep a pointer to a destroyed object. No engine code has to change, since the expectations follow from the documented behaviour of startUp() and getFailure().

@@ -104,10 +104,40 @@
     display.reset();
     EXPECT_EQ(startWith(GRID_10_BY_20), -1);
     EXPECT_FALSE(display.isStarted());
+    // Besides the log line there is a reason to show the player; its wording is left open.
+    EXPECT_NE(display.getFailure(), "");
     EXPECT_EQ(display.getWindow(), nullptr);
   }
   EXPECT_EQ(logCount("DisplayManager::startUp(): Unable to allocate window!"), 2);
   EXPECT_EQ(logCount("DisplayManager::startUp(): successfully started."), 0);
+}
+
+TEST_F(DisplayManagerTest, ARefusedStartCanBeFollowedByAGoodOneWithoutAReset) {
+  // Level 5 lets the line of a successful start through, so that its absence means something.
+  LogManager::getInstance().setLogLevel(5);
+  {
+    const ScopedEnv env("DISPLAY", ":987");
+    ASSERT_EQ(startWith(GRID_10_BY_20), -1);
+  }
+  EXPECT_NE(display.getFailure(), "");
+  EXPECT_EQ(logCount("DisplayManager::startUp(): successfully started."), 0);
+  // A refused display draws no more than one that was never started.
+  CharGrid grid(80, 24);
+  display.setCharGrid(&grid);
+  EXPECT_EQ(display.drawCh(Vector(1, 1), 'x', RED), -1);
+  EXPECT_EQ(logCount("DisplayManager not started!"), 1);
+  EXPECT_EQ(grid.toString(), "");
+
+  // The next start succeeds, forgets the old reason and leaves a display that draws.
+  ASSERT_EQ(startWith(GRID_10_BY_20 + "headless:true,"), 0);
+  EXPECT_TRUE(display.isStarted());
+  EXPECT_EQ(display.getFailure(), "");
+  EXPECT_EQ(logCount("DisplayManager::startUp(): successfully started."), 1);
+  display.setCharGrid(&grid);
+  EXPECT_EQ(display.drawCh(Vector(1, 1), 'x', RED), 0);
+  EXPECT_EQ(grid.toString(), "\n x\n");
+  // The grid ends with this test, the display does not.
+  display.setCharGrid(nullptr);
 }
 
 /// What is drawn where, seen through an attached grid.
